Running the suite with PARVO_UPDATE_GOLDEN=1 after a deliberate change of the answers refreshes the expected files, but the examples in README.md and parvohost.md keep their old answers. DocumentedExamples then fails until somebody retypes them by hand. The same run should also bring the answers in those two documents up to date, leaving the rest of their text as it is. A document must stay untouched when the program fails on its requests, or when the output does not give one answer line per request, in order. Without the variable, the documents are only compared, as today.

The comment at the top promises that PARVO_UPDATE_GOLDEN=1 rewrites the expected files after a deliberate change of the answers. GoldenOutput keeps that promise: when the variable is set, it writes run.output to expectedPath and then compares the two. DocumentedExamples makes the same kind of comparison, because it runs the requests of a document and expects exactly the answers that the document shows. It never looks at the variable, however, so its expected text can only be maintained by hand.

The cause is that the documents are expected files in disguise. DocumentedAnswers takes each line that starts with four spaces and contains " -> ", collects the part before the arrow as a request, and collects the whole line without its indentation as the answer. The program's output already has the form that the document needs, one "REQUEST -> ANSWER" line at a time. What is missing is the way back, from the output into the indented lines.

Take a document with the line "    count a -> 0: 1", and suppose a deliberate change makes the program print "count a -> 0: 2". Under the present lines, an update run compares "count a -> 0: 2\n" with "count a -> 0: 1\n" and fails, and the document still says 1 afterwards. Under the new lines, the document's line becomes "    count a -> 0: 2", the document is read again, and the comparison passes.

I keep PARVO_UPDATE_GOLDEN as the only switch instead of introducing a second variable for the documents. Both updates answer the same situation, a deliberate change of the answers, and two switches would let a maintainer refresh one set and forget the other. The condition moves into a small UpdateGolden function so that both tests share one meaning: the variable is set, whatever its value. That is the condition GoldenOutput uses already, so nothing changes for the expected files.

The consequence is that a command people already use now writes to README.md and parvohost.md as well. That is the point of the request, but it is noticeable, so the comment at the top has to say it. Leaving that comment alone would make it incomplete in exactly the place where someone looks up the variable.

The rewriting itself belongs in a function from text to text, WithAnswers, which takes the document and the output and returns the new document. It could write the file directly, but then its rules could only be exercised by damaging a real document. As a pure function it can be tested with short strings, without starting the program.

DocumentedAnswers and WithAnswers must agree on which lines are examples, otherwise the answers could land on the wrong lines. I therefore move the recognition into ExampleArrow, which returns the position of the arrow, or npos for any other line. The rule stays the same: four spaces at the start and " -> " somewhere in the line. A line such as "Prose -> stays" has no indentation, so it is neither a request nor something to overwrite.

DocumentedAnswers currently opens the document itself from a name. I want the test to hold the document's contents, because it needs them both for extracting the requests and for rewriting. So the function takes the text and the test builds the path. This also avoids a trap: std::ofstream(path) truncates the file on opening, so reading the same file inside the expression that writes it could yield an empty document. The text has to be in memory before the stream exists.

A golden file can take whatever the program prints, but a user document should not. If the program exits with a nonzero status, the output may be an error message, so the test rewrites only when run.status is 0. The status check at the end still fails in that case, and so does the comparison whenever the output differs from what is documented.

A zero status is not enough on its own, since the output could have fewer or more lines than there are requests. WithAnswers therefore demands that each output line starts with the request it replaces, followed by " -> ", and that no line is left over at the end. If any of this fails, it returns the document as it was. For a document asking "count a" and then "get b", the output "count a -> 0: 2\n" alone changes nothing, not even the first example. A half-updated document would be worse than an outdated one, because it would look maintained.

The text around the examples must survive exactly, including the end of the file. Reading with std::getline drops the newline, and adding one after each line would append a newline to a document that does not end with one. After the last unterminated line, getline leaves the stream at eof, while after a terminated line it does not, so I add the newline only when text.eof() is false. Blank lines and prose pass through unchanged.

After writing, the test reads the document again and takes its answers from the file, not from the string it has just built. This follows GoldenOutput, which compares with what is really on disk, so a document that cannot be written still fails the comparison if its answers were outdated. It also checks that the requests extracted afterwards equal those before. That holds because the part of each example line up to and including the arrow is identical, so the first " -> " is found at the same position.

The new cases should pin down both sides of the rule. One rewrites a small document with a heading, an arrow in prose, two examples and a last line without a newline, and expects only the two answers to differ. Another feeds in a missing answer, a surplus line and answers in the wrong order, and expects the document back each time. Neither depends on what the program answers, so they cannot go stale.

A third case uses the real documents: WithAnswers given a document's own answers must return that document unchanged. This covers README.md and parvohost.md with whatever layout they have, and it shows that an update with no changed answers makes no difference to the text. It reads both files but writes neither. The normal comparison in AnswerAsWritten stays in force in both modes, so an update run still has to end with documents that match the program.

@@ -1,7 +1,8 @@
 // The host program end to end: request files run through the built parvohost, each output (its
 // standard output and error together) compared with the expected one next to it. These are the
 // providers' end-to-end tests through the loaded module, its resources and the real dispatch.
-// After a deliberate change of the answers, PARVO_UPDATE_GOLDEN=1 rewrites the expected files.
+// After a deliberate change of the answers, PARVO_UPDATE_GOLDEN=1 rewrites the expected files and
+// the answers in the examples of the user documents.
 #ifdef PARVO_SOURCE_DIR
 
 #include <sys/wait.h>
@@ -48,6 +49,12 @@
 	return contents.str();
 }
 
+// Whether this run rewrites what it compares with: the expected files and the documented answers.
+bool UpdateGolden()
+{
+	return std::getenv("PARVO_UPDATE_GOLDEN") != nullptr;
+}
+
 struct Golden {
 	const char* name;       // NAME.txt runs, NAME.expected holds the output
 	const char* workspace;  // a workspace file of this folder, or nullptr for the built-in sample
@@ -69,7 +76,7 @@
 		arguments = "--workspace '" + kGoldenDir + golden.workspace + "' ";
 	const ProgramRun run = RunParvohost(arguments + "'" + kGoldenDir + golden.name + ".txt'");
 	const std::string expectedPath = kGoldenDir + golden.name + ".expected";
-	if (std::getenv("PARVO_UPDATE_GOLDEN") != nullptr)
+	if (UpdateGolden())
 		std::ofstream(expectedPath) << run.output;
 	EXPECT_EQ(run.output, ReadFile(expectedPath));
 	EXPECT_EQ(run.status, golden.status);
@@ -100,14 +107,21 @@
 	return path;
 }
 
-// The examples of a user document: its indented lines "REQUEST -> ANSWER", in order.
+// Where the arrow stands in an example of a user document, an indented line "REQUEST -> ANSWER";
+// npos for any other line.
+size_t ExampleArrow(const std::string& line)
+{
+	return line.rfind("    ", 0) == 0 ? line.find(" -> ") : std::string::npos;
+}
+
+// The examples in the text of a user document, in order.
 std::string DocumentedAnswers(const std::string& document, std::string& requests)
 {
-	std::istringstream text(ReadFile(std::string(PARVO_SOURCE_DIR) + "/" + document));
+	std::istringstream text(document);
 	std::string answers;
 	for (std::string line; std::getline(text, line);) {
-		const size_t arrow = line.find(" -> ");
-		if (line.rfind("    ", 0) != 0 || arrow == std::string::npos)
+		const size_t arrow = ExampleArrow(line);
+		if (arrow == std::string::npos)
 			continue;
 		requests += line.substr(4, arrow - 4) + "\n";
 		answers += line.substr(4) + "\n";
@@ -115,20 +129,76 @@
 	return answers;
 }
 
+// The text of a user document with its examples answered as in output; the text as it was when
+// output is not one line "REQUEST -> ANSWER" for each of its requests, in order.
+std::string WithAnswers(const std::string& document, const std::string& output)
+{
+	std::istringstream text(document);
+	std::istringstream answers(output);
+	std::string updated;
+	std::string answer;
+	for (std::string line; std::getline(text, line);) {
+		const size_t arrow = ExampleArrow(line);
+		if (arrow != std::string::npos) {
+			const std::string request = line.substr(4, arrow - 4);
+			if (!std::getline(answers, answer) || answer.rfind(request + " -> ", 0) != 0)
+				return document;
+			line = "    " + answer;
+		}
+		updated += line;
+		if (!text.eof())  // the last line may lack its newline
+			updated += "\n";
+	}
+	return std::getline(answers, answer) ? document : updated;
+}
+
 class DocumentedExamples : public ::testing::TestWithParam<const char*> {};
 
 // Run in order on the built-in sample, the requests of a document answer as it shows.
 TEST_P(DocumentedExamples, AnswerAsWritten)
 {
+	const std::string path = std::string(PARVO_SOURCE_DIR) + "/" + GetParam();
+	const std::string document = ReadFile(path);
 	std::string requests;
-	const std::string answers = DocumentedAnswers(GetParam(), requests);
+	std::string answers = DocumentedAnswers(document, requests);
 	ASSERT_NE(answers, "");
 	const ProgramRun run = RunParvohost("'" + TempFile("requests.txt", requests) + "'");
+	if (UpdateGolden() && run.status == 0) {
+		std::ofstream(path) << WithAnswers(document, run.output);
+		std::string updatedRequests;
+		answers = DocumentedAnswers(ReadFile(path), updatedRequests);
+		EXPECT_EQ(updatedRequests, requests);
+	}
 	EXPECT_EQ(run.output, answers);
 	EXPECT_EQ(run.status, 0);
 }
 
+// An update without changed answers keeps the document as it is.
+TEST_P(DocumentedExamples, StayWithTheirOwnAnswers)
+{
+	const std::string document = ReadFile(std::string(PARVO_SOURCE_DIR) + "/" + GetParam());
+	std::string requests;
+	EXPECT_EQ(WithAnswers(document, DocumentedAnswers(document, requests)), document);
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, DocumentedExamples, ::testing::Values("README.md", "parvohost.md"));
+
+TEST(DocumentUpdate, RewritesTheAnswersAlone)
+{
+	const std::string document =
+		"# Title\n\n    count a -> 0: 1\nProse -> stays\n    get b -> 0: x\nLast line";
+	EXPECT_EQ(WithAnswers(document, "count a -> 0: 2\nget b -> 0: y -> z\n"),
+		"# Title\n\n    count a -> 0: 2\nProse -> stays\n    get b -> 0: y -> z\nLast line");
+}
+
+TEST(DocumentUpdate, KeepsTheDocumentWhenTheOutputDoesNotFit)
+{
+	const std::string document = "    count a -> 0: 1\n    get b -> 0: x\n";
+	EXPECT_EQ(WithAnswers(document, ""), document);
+	EXPECT_EQ(WithAnswers(document, "count a -> 0: 2\n"), document);
+	EXPECT_EQ(WithAnswers(document, "count a -> 0: 2\nget b -> 0: y\nmore\n"), document);
+	EXPECT_EQ(WithAnswers(document, "get b -> 0: y\ncount a -> 0: 2\n"), document);
+}
 
 // The workspace file of the document loads as it stands.
 TEST(DocumentedWorkspace, Loads)
